The interstitial tests cannot tell where an advert was shown. They count one showing and one new request over several presses or a whole match. A showing by the pause popup's Home button, or by a move in the middle of a match, would therefore pass as the showing that a mode choice or the end of the match owes.

Sharpen them so that a loaded interstitial stays unshown through the difficulty screen's back button, pausing and going home, ordinary moves, and the win popup's Next and Home. The next mode choice or match end should then show it. Players should not meet adverts in between.

The comment at the top of the file names two moments at which an interstitial is offered: each mode choice on the menu, and the end of every match. The tests check that adverts appear at those moments. They check much less well that adverts do not appear anywhere else, and the cause lies in how the recorded calls are compared.

The check for a showing compares `client.calls` with `kShownAndRequested`, which is the pair "interstitial show" and "interstitial load npa=1". After a showing, the replacement needs `kFramesToLoad` frames before it is ready, so a second offer soon afterwards adds no call. If a wrong button uses up the loaded advert just before the right one is pressed, the list ends up identical.

The end of the test about a mode chosen while the new one loads shows this concretely. After `Frames(2)` the advert has loaded, and the test presses PauseBtn, PauseHome and OnePlayer before it compares the list once. Suppose PauseHome showed the advert. The list would hold the show and the load at that point, OnePlayer would find the replacement still loading and add nothing, and the comparison would pass.

The match between two people has the same weakness on a larger scale. The interstitial has loaded before the first move, twelve taps follow, and the list is read only once the Win popup is up. If the pawn move to e5 showed the advert, the replacement would probably still be loading when the king falls, because the taps follow one another with hardly a frame between them. The list would again equal `kShownAndRequested`.

The consent test reads its four calls only at the end as well. It expects a show and a load twice over, but it does not say that the first pair belongs to the choice of Puzzles and the second to the win. Reading the list once more after the wait, before the mating move is played, assigns each pair to its moment. For that the string `later` has to be built before `StartPuzzle`.

The basic tool I want is a press that is known not to be an offer. `PressWithoutOffer` first asserts that an interstitial is loaded, because a press that shows nothing while nothing is ready proves nothing. It then presses the button, expects the recorded calls to be the same as before, and expects the interstitial to be loaded still. The button's name goes into every message, so a failure points at the press that caused it.

To know whether an advert is ready, I ask the one the program holds, through `AdsManager::Instance->interstitial->IsLoaded()`. Both members are public and the file already uses `AdsManager`. The alternative is to count frames by hand in each test, as `Frames(2)` does today. That works, but a miscount would quietly turn a check of a loaded advert into a check of one that is still loading. Asking directly makes such a mistake fail.

The second helper, `LoadTheNext`, forgets the calls so far, runs `kFramesToLoad` frames, and expects the new interstitial to be loaded with no call recorded. It covers the wait that each step of the new cases needs. It also pins down that an advert which becomes ready does not show itself, whether the player is on the difficulty screen, in a match or looking at the win popup.

With these helpers the example above comes out differently. In the program as the header describes it, the list is empty before PauseBtn, empty after it and empty after PauseHome, and OnePlayer then yields the expected pair. If PauseHome showed the advert, the list would go from empty to two entries within that one press, and the failure message would name PauseHome.

For the ways back to the menu, one loop covers three cases: OnePlayer left by AiBack, and TwoPlayers and Puzzles each left by PauseBtn and PauseHome. Every choice must show the advert that the previous way back left alone, so each round also verifies the round before it. One last choice after the loop does the same for the final round. I also let `kFramesToLoad` frames pass on the menu after each return, so that an offer deferred to a later frame would be caught too.

Puzzles needs one special step. Where the screens have a map, the match starts only after Level1 is pressed, so the loop presses it when `Map` exists. The replacement requested by the choice of Puzzles is still loading at that moment, so this case says nothing about whether choosing a level is an offer, and I do not want it to claim anything there.

The win popup gets a case of its own. After the first solve has shown its advert, the replacement loads while the popup stands, and WinNext must leave it alone. The end of the second puzzle then has to show that same advert, but only once the mate has landed. After another load WinHome is held to the same rule, and TwoPlayers shows what was kept. Two puzzles are enough, since the existing test about match ends already plays a second one after WinNext.

In the match between two people I split the taps before the last capture. After the pawn reaches a3 the list must be empty and the interstitial still loaded, and only then does the queen go from h4 to f2. The list must still be empty right after that tap, since the result probably waits for the move to land, as it does in a puzzle. The existing comparison at the Win popup stays. I also check that TwoPlayers itself shows the advert there, because the present code clears the list straight after that press without looking at it.

The one thing these expectations rest on is that the program offers adverts only at the two moments the header names. That is the rule the file states for itself, and the game screen's result step is described as bringing the popup and the advert together. I have not confirmed each button's handler, so that is what still has to be checked by running the tests. The header comment should state the negative half of the rule too, now that the tests hold the program to it. No existing check is loosened: each comparison stays, and the new ones stand in between.

@@ -1,7 +1,8 @@
 // Interstitial adverts through the whole game: offered at each mode choice
-// on the menu and at the end of every match, shown only once loaded, a new
-// one requested after each showing, and every request carrying the consent
-// answer as "npa".
+// on the menu and at the end of every match, but not by a move, on the way
+// back to the menu or by the win popup's buttons; shown only once loaded, a
+// new one requested after each showing, and every request carrying the
+// consent answer as "npa".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,25 @@
       Until([&] { return !Game().isThinking; });
       Press(square);
     }
+  }
+
+  // The interstitial requested last is ready: the next offer shows it.
+  bool Loaded() const { return AdsManager::Instance->interstitial->IsLoaded(); }
+  // Forgets the calls so far and waits until the interstitial requested last
+  // has loaded, which alone shows nothing.
+  void LoadTheNext() {
+    client.calls.clear();
+    Frames(kFramesToLoad);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(client.calls, Calls{});
+  }
+  // Presses a button that is no offer: the loaded interstitial stays unshown.
+  void PressWithoutOffer(const char* name) {
+    ASSERT_TRUE(Loaded()) << name;
+    const Calls before = client.calls;
+    Press(name);
+    EXPECT_EQ(client.calls, before) << name;
+    EXPECT_TRUE(Loaded()) << name;
   }
 
   shell_testing::RecordingClient client;
@@ -110,8 +130,33 @@
 
   // Once it has loaded, the next choice shows it.
   Frames(2);
-  Press("PauseBtn");
-  Press("PauseHome");
+  PressWithoutOffer("PauseBtn");
+  PressWithoutOffer("PauseHome");
+  Press("OnePlayer");
+  EXPECT_EQ(client.calls, kShownAndRequested);
+}
+
+TEST_F(InterstitialOffersTest, TheWayBackToTheMenuLeavesALoadedOneForTheNextChoice) {
+  struct Way {
+    const char* choice;
+    std::vector<const char*> back;  // the presses that lead back to the menu
+  };
+  const std::vector<Way> ways{{"OnePlayer", {"AiBack"}},
+                              {"TwoPlayers", {"PauseBtn", "PauseHome"}},
+                              {"Puzzles", {"PauseBtn", "PauseHome"}}};
+  ToMenu();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.choice);
+    // Shows the one that the way back before left alone.
+    Press(way.choice);
+    EXPECT_EQ(client.calls, kShownAndRequested);
+    if (std::string(way.choice) == "Puzzles" && runtime->Find("Map")) Press("Level1");
+    LoadTheNext();
+    for (const char* button : way.back) PressWithoutOffer(button);
+    // Nor does it come later, while the menu stands.
+    Frames(kFramesToLoad);
+    EXPECT_EQ(client.calls, Calls{});
+  }
   Press("OnePlayer");
   EXPECT_EQ(client.calls, kShownAndRequested);
 }
@@ -137,11 +182,42 @@
   // A match between two people, ended by a king taken by hand.
   Press("WinHome");
   Frames(kFramesToLoad);
+  EXPECT_EQ(client.calls, Calls{});
   Press("TwoPlayers");
-  client.calls.clear();
+  EXPECT_EQ(client.calls, kShownAndRequested);
+  LoadTheNext();
+  Play({"f2", "f3", "e7", "e5", "e1", "f2", "d8", "h4", "a2", "a3"});
+  EXPECT_EQ(client.calls, Calls{});  // a move that ends nothing is no offer
+  EXPECT_TRUE(Loaded());
+  Play({"h4", "f2"});
+  EXPECT_EQ(client.calls, Calls{});  // the capture lands first
+  Until([&] { return Shown("Win"); });
+  EXPECT_EQ(client.calls, kShownAndRequested);
+}
+
+TEST_F(InterstitialOffersTest, TheWinPopupsButtonsLeaveALoadedOneForTheNextOffer) {
+  ToMenu();
+  StartPuzzle();
+  LoadTheNext();
+  Play({"g2", "h1"});
+  Until([&] { return Shown("Win"); });
+  EXPECT_EQ(client.calls, kShownAndRequested);
+
+  // The new one loads while the popup stands; Next leaves it for the end of
+  // the next puzzle.
+  LoadTheNext();
+  PressWithoutOffer("WinNext");
+  Play({"g2", "h1"});
+  EXPECT_EQ(client.calls, Calls{});  // the mate lands first
+  Until([&] { return Shown("Win"); });
+  EXPECT_EQ(client.calls, kShownAndRequested);
+
+  // Home leaves it for the next mode choice.
+  LoadTheNext();
+  PressWithoutOffer("WinHome");
   Frames(kFramesToLoad);
-  Play({"f2", "f3", "e7", "e5", "e1", "f2", "d8", "h4", "a2", "a3", "h4", "f2"});
-  Until([&] { return Shown("Win"); });
+  EXPECT_EQ(client.calls, Calls{});
+  Press("TwoPlayers");
   EXPECT_EQ(client.calls, kShownAndRequested);
 }
 
@@ -173,11 +249,13 @@
     ToMenuFromStartUp();
     Frames(kFramesToLoad);
     client.calls.clear();
+    const std::string later = std::string("interstitial load ") + c.later;
     StartPuzzle();
     Frames(kFramesToLoad);
+    // The first pair belongs to the mode choice, the second to the win.
+    EXPECT_EQ(client.calls, (Calls{"interstitial show", later})) << c.what;
     Play({"g2", "h1"});
     Until([&] { return Shown("Win"); });
-    const std::string later = std::string("interstitial load ") + c.later;
     EXPECT_EQ(client.calls, (Calls{"interstitial show", later, "interstitial show", later})) << c.what;
   }
 }
